The system information tests say that they cover the computer name, but they check it only at its default; no hand-written system.ini gives one. Nor do they check what a hand-written file that leaves entries out reports for them, or whether the size that GetComputerNameW asks for is really enough. A person may edit that file, so these are promises worth holding. Please cover a name taken from the file, including one of the maximum length, the defaults behind omitted entries, and the exact buffer boundary for the name. Existing checks should stay as strict as they are.

The opening comment promises checks of the version, the locale and the computer name, including with a system.ini written by hand. The file written in the machine's-file test has only a [Version] and a [Locale] section, so the computer name never comes from anything but its default. A GetComputerNameW that ignored the [Computer] section and always returned D47-PC would still pass. That is the main gap I want to close.

The second gap is about what a file leaves out. The documented rule for the machine's settings is that missing entries read as the defaults. The same hand-written file gives Major, Minor, Build and ServicePack, but no ProductType and no Name, and the checks after it look only at values that the file does state. So the tests do exercise a partial file, but they say nothing about the part that is missing.

The third gap is the buffer boundary. With size set to 3, the call fails with ERROR_BUFFER_OVERFLOW and size becomes 7. The checks stop there, so nothing shows that a buffer of 7 is accepted. An implementation that reported 7 but demanded 8 would pass, and a caller that asks for the size and then retries would fail for good.

For the boundary I continue from the state that the failed call leaves behind. Passing size 7 straight back must succeed, give D47-PC, and set size to 6, which is the length without the terminator. Passing that 6 back must then fail and ask for 7 again, because six characters leave no place for the terminator. One pair of calls therefore pins both sides of the limit, and it also shows that the returned length is not a buffer size. The buffer itself is larger than either value, so a wrong answer shows up as a failed check rather than an overrun.

For the name itself I need several reads after several files, so two small helpers are worthwhile. ComputerName() calls GetComputerNameW with the full MAX_COMPUTERNAME_LENGTH + 1 buffer, expects success, and also compares the returned size with the length of the text, so every use checks both results. WriteSystemIni() replaces the whole file with the given text. Its stream is a temporary, so the file is closed before the helper returns and the next query reads complete contents. The existing hand-written file goes through the same helper with the same text, so there is one way to write it.

I considered adding a function to the simulation that sets the name, next to the ones for the version and the locale. That would mean changing the simulation just to reach a setting that a person can already edit in system.ini. Writing the file directly tests the route that users have, and it keeps the work inside the tests.

The new name test writes Name=LAB-7 and expects LAB-7, where an implementation that always answered with the default would give D47-PC. It then writes BUILD-SERVER-01, which has 15 characters, exactly MAX_COMPUTERNAME_LENGTH. With its terminator it fills the 16-character buffer, so an off-by-one in either the limit or the size check would fail here. The second write also replaces a name that has just been read, which fits the rule that nothing read earlier may be kept. I leave names longer than 15 characters alone, because I know of no stated behaviour for them and a test should not invent one.

For omitted entries, a file with only Major=6 and ProductType=2 under [Version] must give major version 6 and VER_NT_DOMAIN_CONTROLLER, while the minor version reads 0, the build 19045, the locale 0x0409 and the name D47-PC. This covers both a missing entry inside a section that exists and sections that are missing altogether. I also add two checks after the existing hand-written file: the product type must be VER_NT_WORKSTATION and the name D47-PC. The product type matters there because the test has set a server earlier, so a stale value would be caught.

The opening comment needs a small correction as well. It describes each test as going through defaults, then set values, then a hand-written file, and the new tests start directly with a file. I reword it to say that the tests cover those three sources between them, and add the rule about omitted entries. The existing checks all keep their expected values. I expect the new ones to pass against the program as it stands, since they follow from its documented defaults and from the sizes that the current checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the version, locale and computer name that the simulated machine reports. Each test
- * starts from a fresh ScopedMachineRoot, first with its defaults, then with values set through the
- * simulation's functions, then with a system.ini written by hand. The queries after each change
- * must return the new values, so nothing read earlier may be kept.
+ * starts from a fresh ScopedMachineRoot; between them they cover its defaults, values set through
+ * the simulation's functions, and a system.ini written by hand. The queries after each change must
+ * return the new values, so nothing read earlier may be kept, and entries that a hand-written file
+ * leaves out must read as the defaults.
  */
 #include "platform/win/errors.h"
 #include "platform/win/sim/system_settings.h"
@@ -21,6 +22,20 @@
   ex.dwOSVersionInfoSize = sizeof ex;
   EXPECT_TRUE(GetVersionExW(&ex));
   return ex;
+}
+
+std::u16string ComputerName() {
+  WCHAR name[MAX_COMPUTERNAME_LENGTH + 1]{};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  EXPECT_TRUE(GetComputerNameW(name, &size));
+  const std::u16string text(name);
+  EXPECT_EQ(size, text.size());
+  return text;
+}
+
+// Replaces the whole file, as a person's editor would; it is closed again on return.
+void WriteSystemIni(const ScopedMachineRoot& root, const char* text) {
+  std::ofstream(root.path() / "system.ini") << text;
 }
 
 }  // namespace
@@ -47,6 +62,14 @@
   EXPECT_FALSE(GetComputerNameW(name, &size));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 7u);
+  // The size just asked for is enough.
+  ASSERT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(std::u16string(name), u"D47-PC");
+  EXPECT_EQ(size, 6u);
+  // The length just returned is not: it leaves no room for the terminator.
+  EXPECT_FALSE(GetComputerNameW(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 7u);
   BOOL wow64 = TRUE;
   EXPECT_TRUE(IsWow64Process(nullptr, &wow64));
   EXPECT_FALSE(wow64);
@@ -70,8 +93,9 @@
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0804);
 
   // A person's edit, with a service pack text and a hexadecimal locale.
-  std::ofstream(root.path() / "system.ini")
-      << "[Version]\nMajor=6\nMinor=1\nBuild=7601\nServicePack=Service Pack 1\n[Locale]\nLCID=0x0411\n";
+  WriteSystemIni(root,
+                 "[Version]\nMajor=6\nMinor=1\nBuild=7601\nServicePack=Service Pack 1\n"
+                 "[Locale]\nLCID=0x0411\n");
   // The shorter structure, without the product type, is accepted too.
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -80,4 +104,28 @@
   EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 1");
   EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0411);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  // The file gives no product type and no name, so the server set earlier is gone.
+  EXPECT_EQ(Version().wProductType, VER_NT_WORKSTATION);
+  EXPECT_EQ(ComputerName(), u"D47-PC");
 }
+
+TEST(SystemInfo, ComputerNameComesFromTheMachinesFile) {
+  ScopedMachineRoot root;
+  WriteSystemIni(root, "[Computer]\nName=LAB-7\n");
+  EXPECT_EQ(ComputerName(), u"LAB-7");
+  // 15 characters, the most a name may have; with the terminator it fills the buffer.
+  WriteSystemIni(root, "[Computer]\nName=BUILD-SERVER-01\n");
+  EXPECT_EQ(ComputerName(), u"BUILD-SERVER-01");
+}
+
+TEST(SystemInfo, EntriesLeftOutReadAsTheDefaults) {
+  ScopedMachineRoot root;
+  WriteSystemIni(root, "[Version]\nMajor=6\nProductType=2\n");
+  const OSVERSIONINFOEXW ex = Version();
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.wProductType, VER_NT_DOMAIN_CONTROLLER);
+  EXPECT_EQ(ex.dwMinorVersion, 0u);
+  EXPECT_EQ(ex.dwBuildNumber, 19045u);
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+  EXPECT_EQ(ComputerName(), u"D47-PC");
+}
